pacing-bench measures each loop once and prints met or MISSED from that single sample, although its own comments say that the order of the loops alone moves the figures on a busy machine. A result near a target therefore says little. Please add an optional fourth argument, ROUNDS, a whole number from 1 to 20 with default 1, that repeats the measured loops. Vary whether the just-in-time or the baseline loop goes first, base the tables and verdicts on all rounds together, and show how far the verdict figures differ between rounds. A run without ROUNDS should print what it prints now.

After the warm-up, runBench measures four loops in a fixed sequence: just-in-time, baseline, just-in-time with the trace on, and just-in-time with the trace off again. Each loop is measured exactly once, and printFigures, printTargets and printTraceOverhead work directly on those four results. The verdicts therefore rest on one sample per loop.

The code already admits that this is fragile. The comment before the last loop says that on a busy machine the order of the loops alone moves the figures, and that is why the trace comparison has an off loop on both sides of the traced one. The comparison between just-in-time and baseline has no such protection, because the just-in-time loop always goes first. Whatever advantage or handicap comes with that position ends up in the start to scan-out ratio.

A larger SECONDS value is the obvious alternative, but it does not solve this. It lengthens every loop and keeps the order, so a machine that gets slower during the run still penalises the later loop. It also gives no measure of spread. In addition, the simulated display keeps only the most recent 65536 records of each kind, so stretching one loop is not a free way to gain samples. Repeating the loops keeps each timeline short and shows the variation directly.

I add a fourth positional argument, because the existing three are positional and optional from the end. Today the argc > 4 test rejects a fourth argument, so pacing-bench 10 75 5088x2544 5 only prints the usage text and returns 2. With the new parsing it runs five rounds of four loops of 10 s each, about 200 s of measuring after a single warm-up. The upper bound of 20 keeps a typing error from occupying a machine for very long.

ROUNDS goes through parseNumber with the bounds 1 and 20, followed by the same whole-number comparison that HZ uses. So 1 and 20 are accepted, while 0, 21, 2.5 and 3x are rejected and lead to the usage text. The range check comes before the cast to uint32_t, which keeps the cast in range. A fifth argument is still refused, because the count test moves from 4 to 5.

The four results of one pass belong together, so I put them in a small Round struct and move the measuring sequence into measureRound. It takes a flag that says whether the baseline goes first, and runBench sets that flag for every second round. With an even number of rounds, the just-in-time and baseline loops then each go first equally often. The traced loop and the second trace-off loop stay at the end of each round, so jit still precedes the traced loop and after still follows it.

The pooling needs a rule for each kind of figure. Counts such as vblanks, hits and anchored are summed, so the percentages in the tables come from all the vertical blanks and predictions together. The means and the per-frame CPU and allocation figures are averaged with equal weight. That is fair because the rounds have the same nominal length, although it is not an exact per-frame weighting when one round presents fewer frames than another.

The p99 figures cannot be pooled exactly, because LoopMeasurement holds the finished percentile and not the individual frame times. Averaging percentiles would give a number without a clear meaning, so I take the highest of any round. If the rounds give 14 ms and 19 ms, the table shows 19 ms. When there is more than one round, a line before the tables states these rules, so nobody reads the value as a true percentile over all frames. The cost of a trace record is the least over the rounds, because framePushNs already reports the least of its bursts.

Suppose the first round gives start to scan-out means of 9.00 ms for just-in-time and 20.00 ms for the baseline, and the second gives 12.50 ms and 24.00 ms. The ratios are 0.45 and about 0.52. Under the present code a run reports either met or MISSED, depending on which of these conditions it happens to hit. With two rounds the pooled means are 10.75 ms and 22.00 ms, so the verdict is met at 0.49, and the per-round list shows that one of the rounds was above one half.

That list is as important as the pooled verdict, because a pooled figure alone would hide the second round. printRounds prints one line per round with the five figures the verdicts rest on, followed by the lowest and highest value of each. To avoid having two versions of the arithmetic, I move the start to scan-out ratio into scanOutRatio and the trace comparison into traceCpuRatio. Both the verdicts and the list call these helpers, and the limits themselves stay where they are.

The zero cases keep their meaning. A baseline mean of 0 still gives a ratio of 0, which the ratio > 0 test reports as missed, and a trace-off CPU figure of 0 still gives a trace ratio of 0. An allocation in any round leaves the averaged allocation figure above zero, so the exact comparison with 0.0 still catches it. The printed figure has three decimals and could show 0.000 next to MISSED, but that is already possible with a single loop.

With one round, pooling has to return its input unchanged. Every sum starts at zero and receives one value, every average divides by 1, the highest of zero and a non-negative time is that time, and pushNs is copied from the first round. The round heading, the pooling line and the list are all skipped, and the loops run in today's order. A default run therefore prints the same lines in the same order. Only the usage text changes, since it now names ROUNDS.

One point outside this logic needs checking. A run now opens the trace session once per round, where it used to open it once per process. The session is scoped to measureTraced and the file is removed after it ends, so reopening it is probably fine, but I want to confirm that the trace writer starts cleanly a second time. A run with two rounds and a short SECONDS value exercises exactly that.

The helpers live in the anonymous namespace, so a test has to go through the program. It should pin down that 0, 21 and 2.5 as ROUNDS give the usage text and the return value 2, and that a run without ROUNDS prints no round heading and no per-round list. With two rounds, it should find the baseline heading before the just-in-time one in the second round, and two numbered lines followed by lowest and highest. The measured values depend on the machine, so the test should not compare them with fixed numbers.

@@ -5,7 +5,10 @@
 // the frame-level trace on, to measure what tracing costs the presenting thread. Figures
 // cover the steady state: every frame after the first second of each loop.
 //
-// Usage: pacing-bench [SECONDS [HZ [WIDTHxHEIGHT]]]   (default: 10 75 5088x2544)
+// ROUNDS above 1 repeats all the measured loops after the one warm-up, every second round with the
+// baseline before the just-in-time loop; the figures then cover all rounds, and each is listed.
+//
+// Usage: pacing-bench [SECONDS [HZ [WIDTHxHEIGHT [ROUNDS]]]]   (default: 10 75 5088x2544 1)
 #include "app/draw_frame.h"
 #include "nvapi/loader.h"
 #include "platform/platform.h"
@@ -19,6 +22,7 @@
 #include "trace/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -45,6 +49,7 @@
     uint32_t hz = 75;
     uint32_t width = 5088;
     uint32_t height = 2544;
+    uint32_t rounds = 1;  // how often the measured loops are repeated
 };
 
 // Accepts only a whole string that parses as a number within [low, high], inclusive. end == text
@@ -56,9 +61,9 @@
 }
 
 bool parseSettings(int argc, char** argv, BenchSettings& settings) {
-    // The arguments are positional and optional from the end, so at most three are accepted after
+    // The arguments are positional and optional from the end, so at most four are accepted after
     // the program name.
-    if (argc > 4) return false;
+    if (argc > 5) return false;
     double value = 0.0;
     if (argc > 1) {
         if (!parseNumber(argv[1], 2.0, 600.0, value)) return false;
@@ -85,6 +90,11 @@
             return false;
         settings.width = width;
         settings.height = height;
+    }
+    if (argc > 4) {
+        // A whole number, checked in the same way as HZ.
+        if (!parseNumber(argv[4], 1.0, 20.0, value) || value != static_cast<uint32_t>(value)) return false;
+        settings.rounds = static_cast<uint32_t>(value);
     }
     return true;
 }
@@ -169,6 +179,47 @@
     measurement.cpuPerFrameMs = recorder.cpuPerFrameMs;
     measurement.allocationsPerFrame = recorder.allocationsPerFrame;
     return measurement;
+}
+
+// The loops of one round, each measured once.
+struct Round {
+    LoopMeasurement jit;
+    LoopMeasurement base;
+    LoopMeasurement traced;
+    LoopMeasurement after;  // just-in-time, trace off again
+};
+
+// One of the loops over all rounds (at least one). Counts are summed and means averaged, as the
+// rounds are equally long. Percentiles do not average, so a p99 is the highest of any round. The
+// push cost is the least, as it is within framePushNs. A single round comes out unchanged.
+LoopMeasurement poolRounds(const std::vector<Round>& rounds, LoopMeasurement Round::*loop) {
+    LoopMeasurement pooled;
+    pooled.pushNs = (rounds.front().*loop).pushNs;
+    PacingFigures& sum = pooled.figures;
+    for (const Round& measured : rounds) {
+        const LoopMeasurement& one = measured.*loop;
+        const PacingFigures& figures = one.figures;
+        sum.frames += figures.frames;
+        sum.vblanks += figures.vblanks;
+        sum.newFrameVblanks += figures.newFrameVblanks;
+        sum.repeatVblanks += figures.repeatVblanks;
+        sum.anchored += figures.anchored;
+        sum.hits += figures.hits;
+        sum.shown += figures.shown;
+        sum.meanStartToScanOutMs += figures.meanStartToScanOutMs;
+        sum.p99StartToScanOutMs = std::max(sum.p99StartToScanOutMs, figures.p99StartToScanOutMs);
+        sum.meanStartToPresentMs += figures.meanStartToPresentMs;
+        sum.p99StartToPresentMs = std::max(sum.p99StartToPresentMs, figures.p99StartToPresentMs);
+        pooled.cpuPerFrameMs += one.cpuPerFrameMs;
+        pooled.allocationsPerFrame += one.allocationsPerFrame;
+        pooled.pushNs = std::min(pooled.pushNs, one.pushNs);
+    }
+    const double count = static_cast<double>(rounds.size());
+    sum.meanStartToScanOutMs /= count;
+    sum.meanStartToPresentMs /= count;
+    pooled.cpuPerFrameMs /= count;
+    pooled.allocationsPerFrame /= count;
+    return pooled;
 }
 
 // A zero whole gives 0 rather than dividing by zero, for example when no vertical blanks fell in
@@ -212,15 +263,19 @@
                 base.allocationsPerFrame);
 }
 
+// The just-in-time loop's mean start to scan-out as a share of the baseline's. A baseline mean of
+// 0 gives a ratio of 0, which printTargets reports as missed rather than met.
+double scanOutRatio(const LoopMeasurement& jit, const LoopMeasurement& base) {
+    return base.figures.meanStartToScanOutMs > 0
+               ? jit.figures.meanStartToScanOutMs / base.figures.meanStartToScanOutMs
+               : 0.0;
+}
+
 void printTargets(const LoopMeasurement& jit, const LoopMeasurement& base) {
     const PacingFigures& a = jit.figures;
     const double newFrames = percent(a.newFrameVblanks, a.vblanks);
     const double hitRate = percent(a.hits, a.anchored);
-    // A baseline mean of 0 gives a ratio of 0. The ratio > 0 test below then reports that target
-    // as missed rather than met.
-    const double ratio = base.figures.meanStartToScanOutMs > 0
-                             ? a.meanStartToScanOutMs / base.figures.meanStartToScanOutMs
-                             : 0.0;
+    const double ratio = scanOutRatio(jit, base);
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("\ntargets (just-in-time loop)\n");
     std::printf("  new frame on >= 99.5%% of vertical blanks: %.2f%% %s\n", newFrames,
@@ -271,12 +326,17 @@
     return traced;
 }
 
+// The off figure is the mean of the loops before and after the traced one. For example, 0.40 ms
+// and 0.44 ms give 0.42 ms, and a traced 0.45 ms gives a ratio of about 1.07, which is met.
+double traceCpuRatio(const LoopMeasurement& before, const LoopMeasurement& on,
+                     const LoopMeasurement& after) {
+    const double offCpu = (before.cpuPerFrameMs + after.cpuPerFrameMs) / 2;
+    return offCpu > 0 ? on.cpuPerFrameMs / offCpu : 0.0;
+}
+
 void printTraceOverhead(const LoopMeasurement& before, const LoopMeasurement& on,
                         const LoopMeasurement& after) {
-    // The off figure is the mean of the loops before and after the traced one. For example, 0.40
-    // ms and 0.44 ms give 0.42 ms, and a traced 0.45 ms gives a ratio of about 1.07, which is met.
-    const double offCpu = (before.cpuPerFrameMs + after.cpuPerFrameMs) / 2;
-    const double cpuRatio = offCpu > 0 ? on.cpuPerFrameMs / offCpu : 0.0;
+    const double cpuRatio = traceCpuRatio(before, on, after);
     std::printf("\n%-44s %14s %14s %14s\n", "frame-level trace (just-in-time loop)", "off", "on",
                 "off again");
     std::printf("%-44s %11.3f ms %11.3f ms %11.3f ms\n", "presenting thread CPU per frame",
@@ -292,6 +352,52 @@
                 cpuRatio > 0 && cpuRatio <= 1.10 ? "met" : "MISSED");
 }
 
+// One line per round with the figures the verdicts rest on, then the lowest and highest of each,
+// which show how far the machine alone moves them.
+void printRounds(const std::vector<Round>& rounds) {
+    using Row = std::array<double, 5>;
+    auto printRow = [](const char* label, const Row& row) {
+        std::printf("%-10s %13.2f%% %13.2f%% %14.3f %14.2f %14.3f\n", label, row[0], row[1], row[2], row[3],
+                    row[4]);
+    };
+    std::printf("\n%-10s %14s %14s %14s %14s %14s\n", "round", "new frame", "hit rate", "allocations",
+                "of baseline", "trace CPU");
+    Row low{}, high{};
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const auto& [jit, base, traced, after] = rounds[i];
+        const Row row{percent(jit.figures.newFrameVblanks, jit.figures.vblanks),
+                      percent(jit.figures.hits, jit.figures.anchored), jit.allocationsPerFrame,
+                      scanOutRatio(jit, base), traceCpuRatio(jit, traced, after)};
+        printRow(std::to_string(i + 1).c_str(), row);
+        for (size_t k = 0; k < row.size(); ++k) {
+            low[k] = i ? std::min(low[k], row[k]) : row[k];
+            high[k] = i ? std::max(high[k], row[k]) : row[k];
+        }
+    }
+    printRow("lowest", low);
+    printRow("highest", high);
+}
+
+Round measureRound(NvapiD3d12Presenter& presenter, const BenchSettings& settings, bool baselineFirst,
+                   std::atomic<bool>& firstDrawDone) {
+    Round measured;
+    auto measureJit = [&] {
+        std::printf("-- just-in-time loop\n");
+        measured.jit = measureLoop(presenter, settings, true, firstDrawDone);
+    };
+    if (!baselineFirst) measureJit();
+    std::printf("-- baseline loop (no just-in-time wait)\n");
+    measured.base = measureLoop(presenter, settings, false, firstDrawDone);
+    if (baselineFirst) measureJit();
+    std::printf("-- just-in-time loop with the frame-level trace on\n");
+    // The traced loop uses the just-in-time wait, so it is compared with the just-in-time loops.
+    measured.traced = measureTraced(presenter, settings, firstDrawDone);
+    // Off once more after it: on a busy machine the order of the loops alone moves the figures.
+    std::printf("-- just-in-time loop, trace off again\n");
+    measured.after = measureLoop(presenter, settings, true, firstDrawDone);
+    return measured;
+}
+
 sim::DisplayConfig headsetOffering(const BenchSettings& settings) {
     sim::DisplayConfig config = sim::defaultHeadset();
     // Inserting the mode first puts the bench's mode ahead of the default headset's own modes.
@@ -326,21 +432,23 @@
     std::printf("-- warm-up (not measured)\n");
     // The warm-up draws through DrawFrame directly, with no recorder, so nothing of it is kept.
     presenter.run(kWarmUpSeconds, DrawFrame(firstDrawDone, presenter));
-    std::printf("-- just-in-time loop\n");
-    const LoopMeasurement jit = measureLoop(presenter, settings, true, firstDrawDone);
-    std::printf("-- baseline loop (no just-in-time wait)\n");
-    const LoopMeasurement base = measureLoop(presenter, settings, false, firstDrawDone);
-    std::printf("-- just-in-time loop with the frame-level trace on\n");
-    // The traced loop uses the just-in-time wait, so it is compared with the just-in-time loops.
-    const LoopMeasurement traced = measureTraced(presenter, settings, firstDrawDone);
-    // Off once more after it: on a busy machine the order of the loops alone moves the figures.
-    std::printf("-- just-in-time loop, trace off again\n");
-    const LoopMeasurement after = measureLoop(presenter, settings, true, firstDrawDone);
+    std::vector<Round> rounds;
+    for (uint32_t i = 0; i < settings.rounds; ++i) {
+        if (settings.rounds > 1) std::printf("-- round %u of %u\n", i + 1, settings.rounds);
+        // Every second round starts with the baseline, so neither loop always has the first place.
+        rounds.push_back(measureRound(presenter, settings, i % 2 == 1, firstDrawDone));
+    }
+    const LoopMeasurement jit = poolRounds(rounds, &Round::jit);
+    const LoopMeasurement base = poolRounds(rounds, &Round::base);
+    if (settings.rounds > 1)
+        std::printf("\nover %u rounds: counts summed, means averaged, p99 the highest of any round\n",
+                    settings.rounds);
     printFigures(jit, base);
     printTargets(jit, base);
     // jit serves as the trace-off loop before the traced one, and after serves as the one
     // following it.
-    printTraceOverhead(jit, traced, after);
+    printTraceOverhead(jit, poolRounds(rounds, &Round::traced), poolRounds(rounds, &Round::after));
+    if (settings.rounds > 1) printRounds(rounds);
     return 0;
 }
 
@@ -356,9 +464,10 @@
     if (!corva::bench::parseSettings(argc, argv, settings)) {
         std::fprintf(
             stderr,
-            "usage: pacing-bench [SECONDS [HZ [WIDTHxHEIGHT]]]\n"
+            "usage: pacing-bench [SECONDS [HZ [WIDTHxHEIGHT [ROUNDS]]]]\n"
             "  SECONDS per loop, 2 to 600 (default 10); HZ, a whole number from 24 to 360 (default 75);\n"
-            "  surface size from 16x16 to 16384x16384 (default 5088x2544)\n");
+            "  surface size from 16x16 to 16384x16384 (default 5088x2544);\n"
+            "  ROUNDS of the measured loops, a whole number from 1 to 20 (default 1)\n");
         return 2;
     }
     return corva::bench::runBench(settings);
